The revisit tests for an unfinished round check only a sample of the restored screen. Most found pairs are never checked for being hidden, and a restored round with nine pairs found has no check of its marks. Nor does any test leave shortly after a task is finished and return. A window or panel restored wrongly could slip through. On entering an unfinished round, please check all twenty windows, the task panels and the six marks. Cover a task finished just before leaving, and a stored round with one pair left. Keep the present checks at least as strict.

The revisit checks pick a few ids by hand. In the test that stores 114, 118 and 120 as still active, the windows checked for being hidden are 109, 110, 127 and 128, and those checked for being shown are 113, 114, 117 and 118. That is eight of the twenty windows, so six pairs have no visibility check there: 111/112, 115/116, 119/120, 121/122, 123/124 and 125/126.

The test that leaves and returns after one match is thinner still. It checks that 109 and 110 are hidden and disabled and that 111 is visible, which covers three windows. The other seventeen could come back in any state, because the remaining checks near it read the active count, the selection and pair mode, and none of those reads a component.

The cause is that each test spells out its own ids. Every added id costs a line or a longer list, so each test stops at a sample. The screen after an entry follows one simple rule, though: a pair still to be found shows both of its windows, and a found pair hides both. A rule like that is better stated once and applied to all the windows.

I therefore want three small helpers in the fixture next to Seen. ExpectPairsLeft takes the listed windows still to be found, ExpectPanelsDone takes the panels of the finished tasks, and ExpectMarksLit takes a number of marks. Each one walks its full range and decides for every id whether it should be shown, so a test names only what differs between rounds.

I considered one helper that computes the panels and marks from the active pairs. It would need the full table of which pairs belong to which task, and that would repeat the scene's own data in the test. A mistake copied from the scene would then confirm itself. Passing the expected panels and the number of marks explicitly keeps each expectation independent and readable at the call.

The partner of a listed window comes from parity inside ExpectPairsLeft: an odd id goes with the next even one, and an even id with the one before it. The scene's FindPartner would also answer this, but a helper that judges the restored screen should not depend on a lookup in the scene it judges. It would also have to cope with an answer of -1 if that lookup went wrong.

Take the stored round {114, 118, 120} and suppose that 116 stayed visible after entry. The present lines pass, because neither 115 nor 116 is in their lists. With ExpectPairsLeft({114, 118, 120}), listed window 116 is not in the argument, so Visible(116) is compared with false, and the test fails and prints 116. The same pass checks 115, and it also requires both windows to be disabled, which the present lines of that test do not ask of any window.

Now take the round restored after the pair 109/110. Today a hidden 125 goes unnoticed. With the nine other listed ids passed in, 126 is among them, so its partner 125 must be visible and the comparison fails. Windows 109 and 110 are still required to be hidden and disabled, and 111 is still required to be visible as the partner of 112, so the present checks survive in the wider one.

The strictness has to differ slightly between marks. A lit mark is checked with Seen, which also wants an effective alpha above 0.01, because a visible but transparent mark is useless to the player. An unlit mark is checked with Visible being false, which is the stronger form of absence. Both match what the present loops over 1100 to 1102 and 1103 to 1105 ask for, so ExpectMarksLit(3) replaces them without loss.

For windows and panels I only require the disabled state where the thing is found or finished. The present checks already establish that for some ids, and it matters because a hidden component that still takes clicks would be a real fault. I do not demand the enabled state of open windows and panels, since these lines give no evidence of how the scene file sets it, and a guess has no place in a shared helper.

These helpers are meant for the moment after an entry. During play a matched window may still be fading, so its visible flag probably lags behind the find by a fraction of a second, and ExpectPairsLeft could then fail for a correct scene. I state this in the comment on that helper, and I use it only directly after EnterScene. The fresh visit gets the same treatment, with kListed, no finished panels and zero marks.

The first new case plays task 0 to its end by matching 127/128, 111/112 and 109/110, then leaves at once. An assertion that panel 106 alone began its steps confirms the set-up. The recorder is cleared before the second entry, because otherwise the steps of the first visit would make the check for no kPanelStep and no kMarkStep meaningless. On return seven pairs are left, the bubble says "Find 7 more pairs.", task 0 is all -1 and one mark is lit.

The second new case stores {114}. Tasks 1 and 4 each wait for that pair under a different id, so they read {-1, -1, 113, -1} and {-1, -1, -1, 114}. The other four tasks are done, which gives four lit marks and two panels still shown. I count the shown panels and name only 103, the panel of task 4, because the count is enough to catch a panel that is wrongly kept or dropped.

The helpers search a vector with std::find, so <algorithm> becomes a direct include instead of something that arrives through a support header. Nothing in the scene has to change, and the fixture's existing members keep their names and behaviour. What still has to be confirmed is that the whole suite passes, since the wider checks now read components that these tests leave alone today.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -88,6 +89,44 @@
     }
     // Shown with some alpha, so a player sees it.
     bool Seen(int id) { return C(id)->IsVisible() && C(id)->GetEffectiveAlpha() > 0.01f; }
+    static bool Contains(const std::vector<int>& ids, int id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // All twenty windows right after an entry: both of a pair shown while it is still to be found,
+    // both hidden and disabled once it is found. Left holds listed windows. Not for use during
+    // play, where a window just matched may still be fading.
+    void ExpectPairsLeft(const std::vector<int>& left)
+    {
+        for (int listed : kListed) {
+            const bool open = Contains(left, listed);
+            for (int id : {listed, listed % 2 ? listed + 1 : listed - 1}) {
+                EXPECT_EQ(Visible(id), open) << id;
+                if (!open)
+                    EXPECT_FALSE(C(id)->IsEnabled()) << id;
+            }
+        }
+    }
+    // All six task panels: the finished ones hidden and disabled, the others shown.
+    void ExpectPanelsDone(const std::vector<int>& done)
+    {
+        for (int panel = S::kFirstPanel; panel <= S::kLastPanel; ++panel) {
+            const bool finished = Contains(done, panel);
+            EXPECT_EQ(Visible(panel), !finished) << panel;
+            if (finished)
+                EXPECT_FALSE(C(panel)->IsEnabled()) << panel;
+        }
+    }
+    // All six marks: they light from the first one on, so their number says which ones.
+    void ExpectMarksLit(int lit)
+    {
+        for (int mark = S::kFirstMark; mark <= S::kLastMark; ++mark) {
+            if (mark < S::kFirstMark + lit)
+                EXPECT_TRUE(Seen(mark)) << mark;
+            else
+                EXPECT_FALSE(Visible(mark)) << mark;
+        }
+    }
     // Ids that began a sequence of the given event, in posting order. Param is the step number, so
     // keeping step 0 gives one entry per start and drops the later steps. The data pointer carries
     // the id itself as an integer and must not be dereferenced. It serves the marks' events as
@@ -142,8 +181,9 @@
     const Vec2 pivot = ToScenePoint(997, 138);
     EXPECT_FLOAT_EQ(m_scene.GetPivot(110).x, pivot.x);
     EXPECT_FLOAT_EQ(m_scene.GetPivot(110).y, pivot.y);
-    for (int mark = S::kFirstMark; mark <= S::kLastMark; ++mark)
-        EXPECT_FALSE(Visible(mark)) << mark;
+    ExpectPairsLeft(kListed);
+    ExpectPanelsDone({});
+    ExpectMarksLit(0);
     EXPECT_FALSE(Visible(S::kRoundComplete));
     // The sparkle is there, not started, and made once however often pair mode comes and goes.
     ASSERT_NE(m_scene.GetSparkle(), nullptr);
@@ -493,11 +533,9 @@
     EnterScene();
     EXPECT_EQ(Lists().GetActiveCount(), 9);
     EXPECT_FALSE(Lists().IsActive(109));
-    for (int id : {109, 110}) {
-        EXPECT_FALSE(Visible(id)) << id;
-        EXPECT_FALSE(C(id)->IsEnabled()) << id;
-    }
-    EXPECT_TRUE(Visible(111));
+    ExpectPairsLeft({112, 114, 116, 118, 120, 122, 124, 126, 128});
+    ExpectPanelsDone({});
+    ExpectMarksLit(0);
     EXPECT_EQ(m_scene.GetSelected(), -1);
     EXPECT_TRUE(m_scene.IsPairMode());
     // Tasks are worked out again from the found pairs on entry, so task 0 has lost 109 just as it
@@ -514,26 +552,55 @@
     // Left to find: C, E and F; tasks 0, 2 and 3 are done.
     StoreRound({114, 118, 120});
     EnterScene();
-    for (int panel : {106, 107, 102}) {
-        EXPECT_FALSE(Visible(panel)) << panel;
-        EXPECT_FALSE(C(panel)->IsEnabled()) << panel;
-    }
-    for (int panel : {105, 103, 104})
-        EXPECT_TRUE(Visible(panel)) << panel;
-    for (int mark : {1100, 1101, 1102})
-        EXPECT_TRUE(Seen(mark)) << mark;
-    for (int mark : {1103, 1104, 1105})
-        EXPECT_FALSE(Visible(mark)) << mark;
+    ExpectPanelsDone({106, 107, 102});
+    ExpectMarksLit(3);
     EXPECT_FALSE(Recorder().Saw(S::kPanelStep));
     EXPECT_FALSE(Recorder().Saw(S::kMarkStep));
     EXPECT_FALSE(Playing(S::kTaskSound));
     // The stored lists name one window of each pair, yet both windows have to be hidden for a
     // found pair and shown for one still to be found.
-    for (int id : {109, 110, 127, 128})
-        EXPECT_FALSE(Visible(id)) << id;
-    for (int id : {113, 114, 117, 118})
-        EXPECT_TRUE(Visible(id)) << id;
+    ExpectPairsLeft({114, 118, 120});
     EXPECT_EQ(Recorder().Last(EVT_TASK_BUBBLE)->Payload<TaskPopupParams>()->text, L"Find 3 more pairs.");
+}
+
+// Leaves as soon as the last pair of task 0 is found, without waiting for its panel and mark to
+// finish their steps. The next visit has to show the end state of both all the same.
+TEST_F(cScene65Test, ATaskFinishedJustBeforeLeavingIsShownDoneOnTheNextVisit)
+{
+    EnterScene();
+    for (int first : {127, 111, 109})
+        MatchPair(first, first + 1);
+    ASSERT_EQ(Panels(S::kPanelStep), (std::vector<int>{106}));
+    LeaveScene();
+
+    // Drops the steps of the first visit, so that the checks for none speak of the second entry.
+    Recorder().Clear();
+    EnterScene();
+    ExpectPairsLeft({114, 116, 118, 120, 122, 124, 126});
+    ExpectPanelsDone({106});
+    ExpectMarksLit(1);
+    EXPECT_FALSE(Recorder().Saw(S::kPanelStep));
+    EXPECT_FALSE(Recorder().Saw(S::kMarkStep));
+    EXPECT_EQ(m_scene.GetTask(0), (S::Task{-1, -1, -1, -1}));
+    EXPECT_EQ(m_scene.GetTask(5), (S::Task{115, -1, 118, -1}));
+    EXPECT_EQ(Recorder().Last(EVT_TASK_BUBBLE)->Payload<TaskPopupParams>()->text, L"Find 7 more pairs.");
+}
+
+// With nine pairs found, tasks 1 and 4 still wait for the same pair under different ids, and the
+// other four tasks are done.
+TEST_F(cScene65Test, ARevisitWithOnePairLeftKeepsOnlyTheTwoTasksWaitingForItOpen)
+{
+    StoreRound({114});
+    EnterScene();
+    ExpectPairsLeft({114});
+    ExpectMarksLit(4);
+    EXPECT_EQ(m_scene.GetTask(1), (S::Task{-1, -1, 113, -1}));
+    EXPECT_EQ(m_scene.GetTask(4), (S::Task{-1, -1, -1, 114}));
+    int shown = 0;
+    for (int panel = S::kFirstPanel; panel <= S::kLastPanel; ++panel)
+        shown += Visible(panel) ? 1 : 0;
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(Visible(103)) << "the panel of task 4";
 }
 
 // Follows the end of the round in order: last find, bubble fading out, kRoundOver, then the
